The random frames in the frame finder tests are not fixed by their seed. The clean-stream and noisy-stream tests can run on different bytes depending on the compiler, so a failure seen with one build may not reproduce with another. The same seed should give the same frames with any compiler, and a test should pin that. What the two tests check stays unchanged.

Both randomized tests build a frame with a call of the form Frame(static_cast<uint8_t>(random()), RandomData(random, 30)), with 12 instead of 30 in the noisy test. Both arguments draw from the same std::mt19937, and C++ does not specify which function argument is evaluated first. One compiler may take the first byte from the generator and then the data, while another takes the data first. The seeds 3 and 17 look as if they fix the streams, but they only fix the sequence of numbers, not which number ends up where.

A small case shows the effect. A default-constructed std::mt19937 starts with 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. Take at most 3 data bytes, where RandomData draws the length first and then one number per byte. If the first byte is drawn first, it is 5C, the length is 0x22AE9EF6 % 4 = 2, the data is EE 79, and the frame is 5C 02 01 00 EE 79 3A. If the data is drawn first, the length is 0xD091BB5C % 4 = 0, the first byte becomes F6, and the frame is F6 00 01 00 09. The present form allows either result. The two orders also consume different amounts of the sequence, four numbers against two, so every later frame in the stream shifts as well.

The cure is to make the first draw a statement of its own, so that it is complete before RandomData runs. I could do that with a local variable in each loop, but the same trap would then sit in two places, and the next randomized test could easily fall into it again. One helper, RandomFrame, that draws the byte, then the data, and returns the frame keeps the order in a single spot, and both tests use it. I draw the first byte first because that is how the call reads from left to right.

With a compiler that evaluates the arguments the other way round, the two streams change. That should be harmless, because neither test relies on particular bytes. The clean test compares the pieces with the frames it added itself, and the noisy one only checks that the pieces cover every byte once, in order, and compares the finder's output for the same bytes fed in different ways. The remaining draws in the noisy loop, such as the one that decides whether a byte is damaged, each stand in their own expression and need no change.

Comparing two runs within one build would not catch a relapse, since both would use the same order. The new test therefore pins literal bytes: the standard defines the output of std::mt19937, so 5C 02 01 00 EE 79 3A is right with any conforming library. It also checks that exactly four numbers were consumed, by comparing the generator with one advanced by discard(4), because the next frame starts from that position.

@@ -105,10 +105,31 @@
     return data;
 }
 
+// A frame of random bytes with at most `most` of data. Its first byte is
+// drawn before its data, in a statement of its own: as two arguments of one
+// call the compiler would choose the order, and a seed would not fix the frame.
+std::vector<uint8_t> RandomFrame(std::mt19937& random, size_t most) {
+    const uint8_t first = static_cast<uint8_t>(random());
+    return Frame(first, RandomData(random, most));
+}
+
+TEST(FrameFinder, ARandomFrameIsTheSameWithAnyCompiler) {
+    // The standard lays down the generator's numbers; the first four are
+    // 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79: the first byte, the
+    // data length (modulo 4: 2) and the two data bytes.
+    std::mt19937 random;
+    const std::vector<uint8_t> frame = RandomFrame(random, 3);
+    EXPECT_EQ("5C 02 01 00 EE 79 3A", platform::HexBytes(frame.data(), frame.size()));
+    // The next frame goes on from the fifth number.
+    std::mt19937 advanced;
+    advanced.discard(4);
+    EXPECT_TRUE(advanced == random);
+}
+
 TEST(FrameFinder, EveryFrameOfACleanStreamIsFoundWholeOrInChunks) {
     std::mt19937 random(3);
     Stream s;
-    for (int i = 0; i < 60; ++i) s.Add(Frame(static_cast<uint8_t>(random()), RandomData(random, 30)), true);
+    for (int i = 0; i < 60; ++i) s.Add(RandomFrame(random, 30), true);
     EXPECT_EQ(Show(s.expected), Show(FindAll(SumRules(), s.bytes)));
     EXPECT_EQ(Show(s.expected), Show(FindInChunks(SumRules(), s.bytes, 4)));
     // Byte by byte, as a listener hears them.
@@ -263,7 +284,7 @@
     std::mt19937 random(17);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 400; ++i) {
-        std::vector<uint8_t> frame = Frame(static_cast<uint8_t>(random()), RandomData(random, 12));
+        std::vector<uint8_t> frame = RandomFrame(random, 12);
         if (random() % 5 == 0) frame[random() % frame.size()] ^= 0x10;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         if (random() % 6 == 0) {
